When the receiver asks for the last frame of an EFF page again in error correction mode, that frame goes to the modem at full frame size, although its own count word and its first transmission give the shorter real length. The repeated frame should go out exactly as it did the first time.

The two sending paths can disagree because the layout of an ECM frame in its slot is spelled out as bare numbers all over the page data code. Please have that layout described once and used for sending, repeating, checking and unpacking frames. Other transfers must stay as they are.

In error correction mode a block of frames goes to the modem on one of two paths. `ecm_to_modem` handles the first transmission, and `repeat_to_modem` handles the frames that a PPR asks for again. Both should put the same octets on the line for the same frame number, because the receiver fills a gap in its block with whatever arrives under that number.

They do not quite agree. `ecm_to_modem` has a special case for the last frame of an EFF page. When `start.effPageType` is set and the slot is `pageEndSlot`, it takes the data octets from `lastFrameBits`, writes a count word of `0x8004` plus those octets, and transfers `(octets + 8) * 8` bits. `repeat_to_modem` knows nothing of this case: it picks 576 or 2112 bits from `ecm64` alone and uses that length for every frame it sends.

Take 256-octet frames and an EFF page whose last buffer holds 800 bits, that is 100 octets. The first transmission writes the count word `0x8068`, puts the end word at offset 106 of the slot and hands over 108 octets, or 864 bits. If the PPR names that frame, the present repeat hands over the same slot with 2112 bits, which is 264 octets. The count word in the slot still says `0x8068`, so the transfer length and the frame's own count contradict each other.

The same happens with short frames. With `ecm64` set and 240 bits in the last buffer, the first transmission carries 30 data octets, a count word of `0x8022` and 304 bits, while the repeat gives 576. Which of the two lengths the modem trusts is something I would have to check on its side. If it follows the transfer length, it probably sends a padded frame, and if it follows the count word, the repeat works only by luck. Neither is something to rely on.

The smallest remedy is to copy the EFF condition into `repeat_to_modem`. I don't want that, because it leaves two copies of the rule, and the present fault exists precisely because only one path has it. The numbers 576 and 2112 are themselves derived values: 8 octets around 64 or 256 data octets, times 8. They are correct only as long as somebody remembers where they come from.

Another possibility is to let the repeat read the length back from the count word already in the slot. That gives the right result after a normal first transmission, but it makes the repeat depend on the modem leaving the slot untouched, and on every requested frame having been prepared before. Computing the length from the channel record avoids both assumptions, so I prefer that.

So one function, `frame_to_modem`, prepares and sends frame `f` of the block. It finds the slot through `block_slot`, asks `tx_octets` for the data length, writes the count word, head and end word, and derives the transfer length from the same octet count. The count word and the length can then no longer differ. Both paths call it, and each keeps only what is its own: the repeat keeps the `pprMap` test, and the first transmission keeps the check for the page end.

On a repeat, the head and end word are now written again before the transfer. Within a block, `blockBase` and `pageEndSlot` should stay put until the block is settled, so the values written are the ones already there. I am inferring this from how the fields are used, and it deserves a look where a block is confirmed. `lastFrameBits` matters in the same way, since it has to describe the frame in `pageEndSlot` for as long as that slot is named.

What happens when the media refuses a transfer must not change. Today both loops return before `framesSent` and `nextSendFrame` advance, so the same frame is tried again on the next call. `frame_to_modem` increments `framesSent` only after an accepted transfer and returns false otherwise. The callers then return without moving `nextSendFrame`.

The layout is also written out on the receive side. `_faxLDI_IB` tests the FCD at `p[4]`, takes the frame number from `p[5]` and computes where the status word lies. `faxDataToFormatter` subtracts 6 from the count and starts the data at offset 6. That 6 hides a trap: as an offset it means the count word plus the four head octets, but as a subtrahend it means the head plus the two FCS octets. Named constants keep these two meanings apart, and the comment can state that the count includes the FCS on receive but not on transmit.

I therefore move the receive check into `good_frame` and the bookkeeping into `keep_frame`. The conditions stay the same. For a full frame the count is 262, the status word lies at offset 264, and the delivery has to be 266 octets, or 2128 bits. For an odd count such as 37, the status word lies at offset 40 and 42 octets are required. Only the low three bits of the status word are read, as now, and the explanation for that moves along with the check. A frame that is bad or no longer missing still gives its buffer back.

`slot_size` can follow from the same constants: 6 octets before the data, 64 or 256 data octets, then two for the FCS and two for the status word. This gives 74 and 266, the values written there today, so no slot moves within the region. In the formatter path I keep the reduction modulo 1024. It has no effect on a frame that passed the check, but dropping it would be a separate decision.

T.4 data without error correction uses the same data offset in its slot, with its bit count in the first word. `plain_to_modem`, `faxBufferToFormatter` and the padding in `faxProcFFBufXmit` therefore use the named offset as well, with the same value 6. No signature changes, so the calls to `faxDataToModem` and `_faxLDI_IB` from the send and state code are unaffected.

A test should send an EFF page with a short last frame, ask for that frame again through `pprMap`, and compare both transfers: 864 bits each in the 100-octet example, with the count word `0x8068`. Beside it, an ordinary frame repeated in the same block should still go out with 2112 bits, or 576 with `ecm64`, and so should the last frame of a page that is not EFF. A last buffer that fills the frame should give the full length on both paths. On receive, a good frame, one with a wrong check code and a duplicate would pin down that the moved check decides as before.

@@ -23,8 +23,25 @@
 constexpr uint32_t kBufferBits = 2048; // one non-ECM buffer
 constexpr intptr_t kRcpOwner = 0x7FFF;
 
-uint32_t slot_size(const FaxChannel *c) { return c->ecm64 ? 74 : 266; }
+// An ECM frame in its slot: the count word, the head (address, control, FCD
+// and the frame's number), then the data. On transmit the count takes in
+// the head and the data, and the end word follows the data. On receive the
+// count takes in the FCS as well, and the status word follows at the next
+// even offset. T.4 data on transmit starts where a frame's data does, with
+// its bit count in the first word.
+constexpr uint32_t kWord = 2;      // the count, end and status words
+constexpr uint32_t kFrameHead = 4;
+constexpr uint32_t kFrameFcs = 2;
+constexpr uint32_t kSlotData = kWord + kFrameHead;
+enum { kAddressAt = 2, kControlAt = 3, kFcdAt = 4, kNumberAt = 5 };
+constexpr uint8_t kAddress = 0xFF, kControl = 0x03, kFcd = 0x06;
+constexpr uint32_t kCountMark = 0x8000; // in the count word: a word follows the frame
+constexpr uint16_t kEndWord = 4;
+constexpr uint32_t kGoodFcs = 4;        // the low three bits of the status word
+
 uint32_t frame_octets(const FaxChannel *c) { return c->ecm64 ? 64 : 256; }
+// Room for the longest frame received, with its FCS and status word.
+uint32_t slot_size(const FaxChannel *c) { return kSlotData + frame_octets(c) + kFrameFcs + kWord; }
 uint8_t *slot(const FaxChannel *c, uint32_t i) { return c->ecmRegion + size_t(i) * slot_size(c); }
 uint8_t *rx_slot(const FaxChannel *c, uint32_t b) { return c->ecmRegion + size_t(b) * kRxSlot; }
 
@@ -70,6 +87,40 @@
     return v;
 }
 void put_u16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
+
+// The data bits of a received ECM frame, without its head and FCS.
+uint32_t received_bits(const uint8_t *p) { return ((ecm_octets(p) - (kFrameHead + kFrameFcs)) % 1024) * 8; }
+
+// A good frame: its check good, FCD, its whole length delivered with the
+// status word after it. The octet count is the low 15 bits of the first
+// word: the software modem sets bit 15 there when a status word follows (a
+// frame cut at the frame size has none and is short of its length). The
+// status word's low three bits are 4 for a good FCS; the bits above them
+// are the receiver's own (T.38 media marks a closed frame with 0x10, the
+// software modem leaves it out), so only the check code is read.
+bool good_frame(const FaxChannel *c, const uint8_t *p, uint32_t bits)
+{
+    uint32_t n = ecm_octets(p);
+    uint32_t status = kWord + ((n + 1) & ~1u);
+    if (n < kFrameHead + kFrameFcs || status + kWord > slot_size(c) || bits / 8 != status + kWord)
+        return false;
+    return p[kFcdAt] == kFcd && (u16_at(p + status) & 7u) == kGoodFcs;
+}
+
+// Keeps the frame in buffer b when it is good and still missing in the
+// block; otherwise the buffer stays the caller's to free.
+bool keep_frame(FaxChannel *c, uint32_t b, uint32_t bits)
+{
+    const uint8_t *p = slot(c, b);
+    if (!good_frame(c, p, bits))
+        return false;
+    uint32_t f = p[kNumberAt];
+    if (!is_missing(c, f))
+        return false;
+    c->frameBufferOf[f] = uint16_t(b);
+    set_missing(c, f, false);
+    return true;
+}
 
 // Whether the media has room in its receive (2) or transmit (4) queue.
 bool media_room(FaxChannel *c, uint8_t queue)
@@ -124,14 +175,14 @@
     while (c->nextSendFrame != c->framesFromFormatter) {
         uint8_t *p = slot(c, c->nextSendFrame);
         uint32_t bits = u16_at(p);
-        if (to_media(c, p + 6, bits ? bits : kBufferBits, c->nextSendFrame, 0) != 0)
+        if (to_media(c, p + kSlotData, bits ? bits : kBufferBits, c->nextSendFrame, 0) != 0)
             return;
         c->nextSendFrame = uint16_t((c->nextSendFrame + 1u) % n);
     }
     if (c->dataState != 4)
         return;
     uint32_t f = c->framesFromFormatter;
-    if (to_media(c, slot(c, f) + 6, uint32_t(c->lastFrameBits), intptr_t(f), 1) != 0)
+    if (to_media(c, slot(c, f) + kSlotData, uint32_t(c->lastFrameBits), intptr_t(f), 1) != 0)
         return;
     faxStopTransmit(c);
     c->dataState = 5;
@@ -141,54 +192,66 @@
     c->formatterMarks &= uint8_t(~1u);
 }
 
-// ECM after a PPR or CTC: only the frames the PPR asked for.
+// The ring slot of frame f of the block.
+uint32_t block_slot(const FaxChannel *c, uint32_t f) { return (f + c->blockBase) % c->frameCount; }
+
+// The data octets the frame in slot s goes out with: a whole frame's, but
+// the last frame of an EFF page goes with its real length.
+uint32_t tx_octets(const FaxChannel *c, uint32_t s)
+{
+    uint32_t whole = frame_octets(c);
+    if (!c->start.effPageType || s != c->pageEndSlot)
+        return whole;
+    uint32_t octets = uint32_t(c->lastFrameBits) / 8;
+    return octets < whole ? octets : whole;
+}
+
+// Frame f of the block gets its count word, head and end word and goes to
+// the modem, the first time and on a repeat alike: the count word and the
+// length of the transfer come from the same octet count. False when the
+// media refused it (the frame is tried again later).
+bool frame_to_modem(FaxChannel *c, uint32_t f)
+{
+    uint32_t s = block_slot(c, f);
+    uint32_t octets = tx_octets(c, s);
+    uint8_t *p = slot(c, s);
+    put_u16(p, uint16_t(kCountMark + kFrameHead + octets));
+    p[kAddressAt] = kAddress;
+    p[kControlAt] = kControl;
+    p[kFcdAt] = kFcd;
+    p[kNumberAt] = uint8_t(f);
+    put_u16(p + kSlotData + octets, kEndWord);
+    if (to_media(c, p, (kSlotData + octets + kWord) * 8, intptr_t(s), 0) != 0)
+        return false;
+    c->framesSent++;
+    return true;
+}
+
+// ECM after a PPR or CTC: only the frames the PPR asked for, each as it
+// went out the first time.
 void repeat_to_modem(FaxChannel *c)
 {
-    uint32_t n = c->frameCount;
-    uint32_t bits = c->ecm64 ? 576 : 2112;
     for (; int(c->nextSendFrame) <= c->blockLastFrame; c->nextSendFrame++) {
         uint32_t f = c->nextSendFrame;
         if (!(c->pprMap[f / 8] & (1u << (f % 8))))
             continue;
-        uint32_t s = (f + c->blockBase) % n;
-        if (to_media(c, slot(c, s), bits, intptr_t(s), 0) != 0)
+        if (!frame_to_modem(c, f))
             return;
-        c->framesSent++;
     }
     if (c->dataState != 5)
         end_block(c);
 }
 
-// ECM: each frame of the block gets its header (address, control, FCD, its
-// number) and end word, and goes out; the block closes after 256 frames or
-// at the page's end.
+// ECM: the frames of the block go out in order as the formatter fills them;
+// the block closes after 256 frames or at the page's end.
 void ecm_to_modem(FaxChannel *c)
 {
-    uint32_t n = c->frameCount;
-    for (; int(c->nextSendFrame) <= c->blockLastFrame;) {
+    while (int(c->nextSendFrame) <= c->blockLastFrame) {
         uint32_t f = c->nextSendFrame;
-        uint32_t s = (f + c->blockBase) % n;
-        uint8_t *p = slot(c, s);
-        uint32_t octets = frame_octets(c);
-        uint16_t header = c->ecm64 ? 0x8044 : 0x8104;
-        if (c->start.effPageType && s == c->pageEndSlot) {
-            // The last frame of an EFF page goes with its real length.
-            octets = uint32_t(c->lastFrameBits) / 8;
-            if (octets > frame_octets(c))
-                octets = frame_octets(c);
-            header = uint16_t(0x8004 + octets);
-        }
-        put_u16(p, header);
-        p[2] = 0xFF;
-        p[3] = 0x03;
-        p[4] = 0x06;
-        p[5] = uint8_t(f);
-        put_u16(p + 6 + octets, 4);
-        if (to_media(c, p, (octets + 8) * 8, intptr_t(s), 0) != 0)
+        if (!frame_to_modem(c, f))
             return;
-        c->framesSent++;
         c->nextSendFrame++;
-        if (s == c->pageEndSlot) {
+        if (block_slot(c, f) == c->pageEndSlot) {
             c->formatterMarks &= uint8_t(~1u);
             c->callFlags |= 0x80;
             break;
@@ -298,7 +361,7 @@
     }
     uint8_t *p = slot(c, uint32_t(f));
     put_u16(p, 0);
-    if (!FF_ReceiveData(c->channel, p + 6, frame_octets(c) * 8, faxFac.faxMsgQID, FAX_SLOT_OWNER + f, 0)) {
+    if (!FF_ReceiveData(c->channel, p + kSlotData, frame_octets(c) * 8, faxFac.faxMsgQID, FAX_SLOT_OWNER + f, 0)) {
         // The formatter's queue is full: the slot is offered again later.
         c->nextFreeFrame = int16_t(f);
         c->callFlags |= 0x400;
@@ -383,7 +446,7 @@
         if (c->ecmMode) {
             c->pageEndSlot = uint16_t(f);
             uint32_t used = (bits + 7) / 8;
-            memset(slot(c, f) + 6 + used, 0, frame_octets(c) - used);
+            memset(slot(c, f) + kSlotData + used, 0, frame_octets(c) - used);
         } else {
             c->dataState = 4;
         }
@@ -460,30 +523,8 @@
         if (b >= kRxBuffers) {
             faxSendDebugChan(c->channel, "_faxLDI_IB [%d], id %d size %d, dir %d, EOS %d\n", int(c->channel), int(b),
                              int(bits), int(direction), int(mark));
-        } else {
-            // A good frame: its check good, FCD, its whole length delivered
-            // with the status word after it, and still missing in the block.
-            // The octet count is the low 15 bits of the first word: the
-            // software modem sets bit 15 there when a status word follows
-            // (a frame cut at the frame size has none and is short of its
-            // length). The status word's low three bits are 4 for a good
-            // FCS; the bits above them are the receiver's own (T.38 media
-            // marks a closed frame with 0x10, the software modem leaves it
-            // out), so only the check code is read.
-            const uint8_t *p = slot(c, b);
-            uint32_t n = ecm_octets(p), even = (n + 1) & ~1u;
-            bool taken = false;
-            if (n >= 6 && even + 4 <= slot_size(c) && p[4] == 0x06 && (u16_at(p + 2 + even) & 7) == 4 &&
-                bits / 8 == even + 4) {
-                uint32_t f = p[5];
-                if (is_missing(c, f)) {
-                    c->frameBufferOf[f] = uint16_t(b);
-                    set_missing(c, f, false);
-                    taken = true;
-                }
-            }
-            if (!taken)
-                faxFreeECMBuffer(c, b);
+        } else if (!keep_frame(c, b, bits)) {
+            faxFreeECMBuffer(c, b);
         }
         faxDataToFormatter(c);
         if (mark != 1 && media_room(c, 2)) {
@@ -546,10 +587,9 @@
                 return;
             uint32_t b = c->frameBufferOf[f];
             uint8_t *p = slot(c, b);
-            uint32_t n = ecm_octets(p);
-            uint32_t bits = ((n - 6) % 1024) * 8;
             // Tagged with the frame (high half) and its buffer.
-            if (!FF_SendData(c->channel, p + 6, bits, faxFac.faxMsgQID, intptr_t((f << 16) | b), 0))
+            if (!FF_SendData(c->channel, p + kSlotData, received_bits(p), faxFac.faxMsgQID,
+                             intptr_t((f << 16) | b), 0))
                 return;
             c->toFormatterIndex++;
         }
